The list of found places comes in one fixed order, that of the answer. Anyone who wants to compare places by score, by share or by how sure they are has to read through the rows. Make the list sortable by a click on a column heading. The three quality columns should start with the highest value, and a second click should reverse the order. Sorting must go by the underlying numbers, not by the displayed text. Showing, keeping and saving chosen places must still concern the right places after sorting. A new or restored answer starts in its own order again.

The list is filled once, by a loop over `m_answer->places` that appends one row per place. In the lines that set up the tree widget nothing turns sorting on, so the rows stand in the order in which the answer holds them. For a single model that order is the best place first, and for an assembly it is model by model. It is a good starting order, but it answers only one question. Finding the place with the largest share in density, or the weakest copy of an assembly, means reading a column from top to bottom.

Turning sorting on is one call, but it breaks an assumption that several functions share. `ChosenPlaces` takes the number of a row as the index of a place: it walks over the rows and pushes `&m_answer->places[std::size_t(i)]` for each selected one. `State` relies on the same assumption when it writes `indexOfTopLevelItem(row)` into the session. As soon as rows can move, both would silently name other places. The core of the work is therefore to separate the row number from the place index; the clickable heading is the smaller part.

The second obstacle is how rows compare. A plain `QTreeWidgetItem` compares the displayed values, and `RowOf` fills the cells with strings. As strings, "9.5" sorts after "12.3" and "8 %" after "46 %". The column that says how sure a place is holds words, possibly followed by a remark, so alphabetical order means nothing there. The numbers that matter are in `FoundPlace`: `number`, `model`, `probability`, `score` and `share`.

I make the row a small class of its own, `PlaceRow`, derived from `QTreeWidgetItem`. It stores the index of its place and one number per column, and it overrides `operator<`. The texts, tooltips and alignment that `RowOf` sets move into the constructor with the same format strings, so every cell reads as it does today. Having the text and the sort key of a column in one constructor also makes it hard to change one and forget the other.

I considered storing numbers in the cells through the display role instead. That would sort correctly without a subclass, but Qt would then format the numbers, and "45.7 %" or the words for how sure a place is would need a delegate. Another way would be to sort `m_answer->places` itself. I reject that because `together` counts the first places of the answer, and the saved answer would then depend on which heading somebody clicked last. The answer should stay what the search found, and the order should belong to the view.

The row copies its numbers and keeps no pointer to its `FoundPlace`. A new answer replaces `m_answer` before the old rows are cleared, so a pointer could outlive its target for a moment. Five doubles per row cost nothing noticeable, and the comparison then never touches the answer.

Ties deserve a decision, because shares and probabilities can easily be equal. When two keys are equal, `operator<` falls back to the index of the place. Qt sorts downwards by swapping the two operands, so a plain index comparison would turn tied rows round in descending order. I therefore read the order from the header and flip the index comparison for it. Tied rows then stand in the order of the answer in both directions, whatever the previous sorting was.

Take three places with the scores 12.3, 9.5 and 10.1 and the shares 0.46, 0.71 and 0.46. Today the rows show them in just that order, and a click on a heading sorts nothing. With the new lines the first click on the score heading gives 12.3, 10.1, 9.5, which are the places with the indices 0, 2 and 1, and a second click gives 9.5, 10.1, 12.3. The first click on the share heading gives the indices 1, 0, 2, and the second gives 0, 2, 1: the two places with 0.46 keep their order both times.

Now suppose the user sorts that list by score and selects the second row. If the row number were still used, the panel would draw and keep the place with index 1, whose score is 9.5, although the row says 10.1. With the index read from the row it takes index 2, which is right. `State` writes 2 as well, so the number in the session means the same as it does in sessions that exist already, and the stored format does not change.

`ChosenPlaces` promises the order of the list, which today is also the order of the answer. I keep the second meaning and sort the collected pointers. They all point into one vector, so comparing them is well defined and gives the order of the indices. Ghosts and kept copies then come out in the same order as they do now, and a click on a heading has no influence on the order in which molecules enter the document.

A new answer has to start unsorted. `ListPlaces` selects rows from the top up to `together`, which is correct only while row i shows place i. I therefore reset the sort indicator to section -1 directly after clearing the list and before adding rows. `QHeaderView` documents -1 as no indicator, and `QTreeWidget` leaves its items alone for it. The same reset goes before `setSortingEnabled(true)`, because that call otherwise sorts at once by the header's current section.

`Restore` benefits from that reset. It calls `ShowAnswer` first, so the list should stand in the order of the answer when the saved numbers are applied, and `topLevelItem(row.toInt(-1))` still finds the right rows. Only its comment needs to say why an index may serve as a row number there. The chosen sorting itself is not saved. It is a passing view of the list, and storing it would add to the session format for little gain.

Some details of use remain. How sure a place is, its score and its share are read from the top, so their first click should sort downwards; Qt takes that from `Qt::InitialSortOrderRole` on the header item. Number and model start upwards, the latter in the order in which the models were asked for. After sorting, the current row may have moved out of sight, so I scroll to it when the indicator changes. That connection is made after sorting is enabled, hence after Qt's own, and the rows have already moved when it runs. The headings also get a tooltip that says what a click does. The sort indicator may make the columns slightly wider, which I accept.

Tests should fill the list through `Restore` with an answer whose scores differ in their number of digits, such as 12.3 and 9.5, and check the order after one and after two changes of the indicator. They should check that tied rows keep the order of the answer in both directions, that a row selected after sorting leads to the right ghost and to the right number in `State`, and that several selected rows give their ghosts in the order of the answer. A last case should sort the list, restore an answer and expect the original order with no sorted column.

@@ -1,8 +1,9 @@
 /*
  * Runs a PlaceSearch on the question that the PlaceForm builds, shows its progress, and lists the
  * places of the answer in a tree widget. Selected rows are emitted as ghosts to be drawn, and Keep
- * adds copies of the model to the document. m_answer holds the answer shown, and its places match
- * the list rows one to one; error answers are made here. Update sets every button and the hint
+ * adds copies of the model to the document. m_answer holds the answer shown, with one list row for
+ * each of its places; the list can be sorted by each column, so a row knows the index of its place.
+ * Error answers are made here. Update sets every button and the hint
  * from the form, the search and the list, and runs after each change. State and Restore save and
  * bring back the question, the answer and the chosen rows.
  */
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace VARNO;
@@ -41,23 +44,57 @@
     return PlacePanel::tr("%1 min left").arg(std::lround(seconds / 60));
 }
 
-QTreeWidgetItem *RowOf(const PlaceAnswer &answer, const FoundPlace &place) {
-    auto *row = new QTreeWidgetItem;
-    row->setText(Number, QString::number(place.number));
-    row->setText(Model, QString::fromStdString(answer.models[place.model].name));
-    row->setToolTip(Model, row->text(Model));
+/// A row of the list. It keeps the index of its place in the answer, which holds however the list is sorted,
+/// and compares by numbers: as texts "9.5" would come after "12.3".
+class PlaceRow : public QTreeWidgetItem {
+public:
+    PlaceRow(const PlaceAnswer &answer, std::size_t index);
+
+    /// Of the place among those of the answer.
+    std::size_t Index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem &other) const override;
+
+private:
+    std::size_t m_index;
+    /// What each column is sorted by. Copies, since the answer may be gone before the row is.
+    std::array<double, PlaceColumns> m_keys{};
+};
+
+PlaceRow::PlaceRow(const PlaceAnswer &answer, std::size_t index)
+    : m_index(index) {
+    const FoundPlace &place = answer.places[index];
+    setText(Number, QString::number(place.number));
+    m_keys[Number] = double(place.number);
+    // Models are sorted in the order in which they were asked for.
+    setText(Model, QString::fromStdString(answer.models[place.model].name));
+    setToolTip(Model, text(Model));
+    m_keys[Model] = double(place.model);
     // A remark follows the sureness after a comma and is repeated in the tooltip under the
-    // probability, which has three decimals.
-    row->setText(Sureness, place.remark.isEmpty() ? place.sureness : place.sureness + ", " + place.remark);
-    row->setToolTip(Sureness, PlacePanel::tr("probability %1").arg(place.probability, 0, 'f', 3) +
-                                  (place.remark.isEmpty() ? QString() : '\n' + place.remark));
-    row->setText(Score, QString::number(place.score, 'f', 1));
+    // probability, which has three decimals. The words are sorted by the probability.
+    setText(Sureness, place.remark.isEmpty() ? place.sureness : place.sureness + ", " + place.remark);
+    setToolTip(Sureness, PlacePanel::tr("probability %1").arg(place.probability, 0, 'f', 3) +
+                             (place.remark.isEmpty() ? QString() : '\n' + place.remark));
+    m_keys[Sureness] = place.probability;
+    setText(Score, QString::number(place.score, 'f', 1));
+    m_keys[Score] = place.score;
     // The share is a percentage, with one decimal for an assembly and none otherwise: 0.4567 gives
     // "45.7 %" or "46 %".
-    row->setText(Share, PlacePanel::tr("%1 %").arg(100 * place.share, 0, 'f', answer.isAssembly ? 1 : 0));
+    setText(Share, PlacePanel::tr("%1 %").arg(100 * place.share, 0, 'f', answer.isAssembly ? 1 : 0));
+    m_keys[Share] = place.share;
     for (const int column : {Number, Score, Share})
-        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    return row;
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+bool PlaceRow::operator<(const QTreeWidgetItem &other) const {
+    const auto &row = static_cast<const PlaceRow &>(other);
+    const auto column = std::size_t(treeWidget()->sortColumn());
+    if (m_keys[column] != row.m_keys[column])
+        return m_keys[column] < row.m_keys[column];
+    // Equal ones stand in the order of the answer both ways. To sort downwards Qt swaps the two
+    // rows that it compares, so the comparison of the indices is turned round there.
+    const bool ascends = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return ascends ? m_index < row.m_index : m_index > row.m_index;
 }
 
 } // namespace
@@ -130,6 +167,21 @@
     m_places->setToolTip(tr("A click, or the arrow keys, shows the place in the density; with Ctrl or Shift "
                             "several are chosen"));
     connect(m_places, &QTreeWidget::itemSelectionChanged, this, &PlacePanel::ShowPlaces);
+    // Without a sorted column, which is section -1, the rows stay in the order of the answer. It is
+    // set first, as enabling sorts at once.
+    m_places->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_places->setSortingEnabled(true);
+    // Of these the highest value comes first at the first click.
+    for (const int column : {Sureness, Score, Share})
+        m_places->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int column = 0; column < PlaceColumns; ++column)
+        m_places->headerItem()->setToolTip(
+            column, tr("A click sorts the places by this column, a second one reverses the order"));
+    // Connected after the view's own connection, so the rows are sorted already.
+    connect(m_places->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *current = m_places->currentItem())
+            m_places->scrollToItem(current);
+    });
 }
 
 void PlacePanel::Update() {
@@ -194,11 +246,14 @@
 
 void PlacePanel::ListPlaces() {
     m_places->clear();
+    // Every answer is listed in its own order at first, whatever the last one was sorted by: the
+    // rows chosen below, and those that Restore chooses, are counted in that order.
+    m_places->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The Model column is shown only for two or more models.
     m_places->setColumnHidden(Model, m_answer->models.size() < 2);
     m_places->headerItem()->setText(Share, m_answer->isAssembly ? tr("Explains") : tr("In density"));
-    for (const FoundPlace &place : m_answer->places)
-        m_places->addTopLevelItem(RowOf(*m_answer, place));
+    for (std::size_t i = 0; i < m_answer->places.size(); ++i)
+        m_places->addTopLevelItem(new PlaceRow(*m_answer, i));
     if (m_answer->places.empty())
         return;
     // The first row becomes current and selected, and the rows up to together are selected with
@@ -258,8 +313,10 @@
     if (!m_answer || !m_answer->error.empty())
         return state;
     QJsonArray chosen;
-    for (QTreeWidgetItem *row : m_places->selectedItems())
-        chosen.append(m_places->indexOfTopLevelItem(row));
+    // The places are saved in the order of the answer, so the chosen ones are named by their index
+    // there and not by the row, which depends on the sorting.
+    for (const QTreeWidgetItem *row : m_places->selectedItems())
+        chosen.append(int(static_cast<const PlaceRow *>(row)->Index()));
     state["answer"] = JsonOf(*m_answer, jsonOf);
     state["chosen"] = chosen;
     return state;
@@ -274,22 +331,26 @@
     if (!answer)
         return;
     ShowAnswer(answer);
-    // ListPlaces has already chosen rows, so the selection is cleared before the saved row numbers
-    // are applied; a number that is not an int gives -1, and a row that is not there gives null
-    // and is skipped.
+    // ListPlaces has already chosen rows, so the selection is cleared before the saved numbers are
+    // applied. They are indices of places, and here row numbers too, as the list was just made in
+    // the order of the answer. A number that is not an int gives -1, and a row that is not there
+    // gives null and is skipped.
     m_places->clearSelection();
     for (const QJsonValue row : state["chosen"].toArray())
         if (QTreeWidgetItem *item = m_places->topLevelItem(row.toInt(-1)))
             item->setSelected(true);
 }
 
-/// In the order of the list.
+/// In the order of the answer, however the list is sorted.
 std::vector<const FoundPlace *> PlacePanel::ChosenPlaces() const {
-    // List row i stands for place i of the answer.
     std::vector<const FoundPlace *> chosen;
-    for (int i = 0; i < m_places->topLevelItemCount(); ++i)
-        if (m_places->topLevelItem(i)->isSelected())
-            chosen.push_back(&m_answer->places[std::size_t(i)]);
+    for (int i = 0; i < m_places->topLevelItemCount(); ++i) {
+        const auto *row = static_cast<const PlaceRow *>(m_places->topLevelItem(i));
+        if (row->isSelected())
+            chosen.push_back(&m_answer->places[row->Index()]);
+    }
+    // All point into the one vector of places, so their order is that of the indices.
+    std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
 
